The account search finds an account only when the whole term stands in its name or number as one unbroken piece. "bank giro" misses "Bank: Giro", and "buero" misses "Büro", so the user is told that an existing account is not in the chart. A term of several words should find an account when each word occurs in its name or its number, in any order. Plain letters in the term should also match the umlauts, ß and common accented letters of a name, as in "cafe" for "Café". Accounts found today must still be found, and messages, stored term, search direction and restart from the end stay as they are.

The search walks backwards through the chart and tests each account with two calls: it upper-cases `k.Name` and `k.Knr` and looks for `s.begriff` in each with `find`. The term was upper-cased in `setzeSuchbegriff`, so case does not matter. Everything else does. The term has to occur byte for byte, as one piece, in one of the two fields.

That is too strict for how account names are written. Names in this chart use a colon as a separator, as in "Bank: Giro", and a user who remembers the two words types "bank giro". The stored term is "BANK GIRO", the upper-cased name is "BANK: GIRO", and `find` returns `npos` because of the colon. If no other account matches, the loop runs down to row 0 and the user reads that "BANK GIRO" was not found in the chart, although the account is there.

The second cause is spelling. `grossSchreiben` turns "Büro" into "BÜRO", and the term "buero" into "BUERO". These are different bytes, so the comparison fails. The same happens with "strasse" against "Straße" and "cafe" against "Café". Someone at a keyboard without umlauts, or in a terminal, has no reason to expect that the search insists on the exact letter.

I split the term into words at blanks and tabs, and an account matches when each word occurs in its name or in its number. The choice between the two fields is made per word, not per account, so a piece of the number and a piece of the name can be combined: "1200 bank" finds an account with the number 1200 whose name contains "Bank". Order does not matter either, so "giro bank" finds the same account as "bank giro".

The stored term itself must not change. `s.begriff` is offered again as the preset in the input box and is quoted in the message for a failed search, so it keeps its blanks and its spelling. The splitting therefore belongs in `sucheKonto`, once before the loop, and not in `setzeSuchbegriff`. I do it after the "Dateiende" message has been shown, directly before the loop, because the words are views into `s.begriff` and should live no longer than the loop needs them.

For the spelling, the obvious shortcut is to transcribe both sides, so that "Ü" becomes "UE" in the term and in the name, and to keep using `find`. I decide against that. A term "ü" would then become "UE" and match "Steuer", which contains those two letters and has no umlaut at all. Whoever types an umlaut means the umlaut, so a special letter in the term should match only the same letter in the name.

Transcribing only the name avoids that but fails on mixed spellings. "müllerstrasse" against "Müllerstraße" has the umlaut typed and the ß written out. The untouched name fails at the ß, and the transcribed name fails at the Ü. So I compare step by step: at each position of the name, a letter from a small table may be met either by itself or by its plain letters in the term. Each letter of the name makes this choice separately, and the mixed spelling matches.

The walk needs no backtracking. The replacements in the table are pure ASCII, while the special letters begin with a non-ASCII byte in UTF-8. At a given position the rest of the word can therefore start with the replacement or with the letter itself, never with both. It also follows that a match which `find` reports today is still reported, because equal bytes always advance together.

For "buero" against "Büro", the walk compares "BUERO" with "BÜRO". "B" equals "B", then the name stands at "Ü" and the rest of the word is "UERO", which starts with "UE", so both sides move past it, and "RO" matches literally. For "bu" the rest of the word at "Ü" is only "U", which does not start with "UE", so "bu" does not find "Büro". I think that is right: half of a transcription is no spelling of the letter, and accepting it would make short terms hit too much.

A term that consists only of blanks, or is empty, contains no word. With a plain "each word must match" rule, such a term would match every account. For the empty term this is what happens today, since `find` with an empty string returns 0. For a single blank, however, the present code finds only accounts with a blank in the name or number. I keep both results by treating a term without words as one word that is sought as it stands, and the comparison loop includes the position at the end of the text so that an empty word also matches an empty field.

The term is cut to 20 characters, and that cut can now fall inside the last word. This does no harm, because a word may stand anywhere in the text and its beginning is therefore still found. The cut can also leave a blank at the end, which previously had to match as well and now simply separates nothing.

Callers notice one thing: more accounts match than before. Since the search returns the nearest match before the given row, a term of several words or one with plain letters can now stop earlier on its way back. Repeating the search continues from there, so the accounts it reaches today remain reachable. The `vorAnfang` flag, the restart at the end of the chart and the two message texts are untouched. The declaration's comment, which speaks of an account containing the term, should probably be made more precise on a later occasion.

The letter table covers the three umlauts, ß and the accented letters that are likely in business names. It holds capitals because the names are upper-cased before the comparison. ß stands there as it is, since `grossSchreiben` follows the letters of Windows-1252, which has no capital ß, and so it probably leaves the letter alone. Should it write "SS" instead, "strasse" would match literally and the entry would merely be unused. I also include `<algorithm>`, which `std::all_of` needs and which `std::min` in `sucheKonto` should have had already.

Tests should pin "bank giro" and "giro bank" on "Bank: Giro", a word from the number combined with one from the name, "buero" on "Büro" and "müllerstrasse" on "Müllerstraße". The negative cases matter just as much: "ü" must not find "Steuer", "bu" must not find "Büro", and a term of two words of which only one occurs must end with row 0, the flag set and the whole term in the message. A single blank and the empty term deserve a case each, because they go through the special rule.

@@ -5,11 +5,14 @@
  * sets the text colour or a focus wish or calls the field exit handlers of Buchen. The conversion
  * keeps the HABEN amount from before it in euroAlt, and both a repeated conversion and
  * Button1Click read that back. Kontosuche carries the term and the ran-off-start flag from one
- * search to the next.
+ * search to the next; the term is split into words, and plain letters in it stand for umlauts and
+ * accented letters of the account names.
  */
 #include "booking/werkzeuge.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/rueckfrage.h"
 #include "booking/zeilenregeln.h"
@@ -158,9 +161,76 @@
 
 // --- account search ---
 
+namespace {
+
+// A letter of an account name and the plain letters that a search term may have in its place.
+struct Umschrift {
+  std::string_view zeichen;
+  std::string_view ersatz;
+};
+
+// Capitals only, because names and terms are compared in upper case; ß has no capital form in
+// Windows-1252. Every ersatz is plain ASCII: stehtAn relies on that.
+constexpr Umschrift kUmschriften[] = {
+    {"Ä", "AE"},
+    {"Ö", "OE"},
+    {"Ü", "UE"},
+    {"ß", "SS"},
+    {"À", "A"},
+    {"Á", "A"},
+    {"Â", "A"},
+    {"Ç", "C"},
+    {"È", "E"},
+    {"É", "E"},
+    {"Ê", "E"},
+    {"Ñ", "N"},
+    {"Ó", "O"},
+    {"Ô", "O"},
+};
+
+// The table entry for the letter at position p of the text; nullptr when it has none.
+const Umschrift* umschriftAn(std::string_view text, size_t p) {
+  for (const Umschrift& u : kUmschriften)
+    if (text.substr(p, u.zeichen.size()) == u.zeichen) return &u;
+  return nullptr;
+}
+
+// Whether the word stands in the text from position p on. A letter of the table is matched by
+// itself or by its plain letters, each one separately: "MÜLLERSTRASSE" stands in "MÜLLERSTRASSE"
+// and in "MÜLLERSTRAßE". The other way round does not hold: "Ü" is not found in "STEUER".
+bool stehtAn(std::string_view text, size_t p, std::string_view wort) {
+  size_t w = 0;
+  while (w < wort.size()) {
+    if (p == text.size()) return false;
+    const Umschrift* u = umschriftAn(text, p);
+    // The letter itself starts with a byte that is not ASCII, so at most one branch can match.
+    if (u && wort.substr(w).starts_with(u->ersatz)) {
+      p += u->zeichen.size();
+      w += u->ersatz.size();
+    } else if (text[p] == wort[w]) {
+      ++p;
+      ++w;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool enthaeltSuchwort(std::string_view text, std::string_view wort) {
+  // The end of the text is tested too: an empty word stands in every text, also in an empty one.
+  for (size_t p = 0; p <= text.size(); ++p)
+    if (stehtAn(text, p, wort)) return true;
+  return false;
+}
+
+}  // namespace
+
 void setzeSuchbegriff(Kontosuche& s, std::string_view begriff) {
-  // The term is kept in upper case to match the upper-cased names and numbers in sucheKonto. A new
-  // term clears vorAnfang, so the next search starts at the row it is given.
+  // The term is kept in upper case to match the upper-cased names and numbers in sucheKonto, but
+  // with its blanks and its spelling: it is offered again and quoted in the message. A last word
+  // shortened by the cut is still found by its beginning. A new term clears vorAnfang, so the
+  // next search starts at the row it is given.
   s.begriff = schneide(grossSchreiben(begriff), 20);
   s.vorAnfang = false;
 }
@@ -170,6 +240,35 @@
   // A cancelled box (nullopt) keeps the old term but still clears vorAnfang.
   setzeSuchbegriff(s, antwort.value_or(s.begriff));
 }
+
+namespace {
+
+// The words of a search term, separated by blanks or tabs; views into the term.
+std::vector<std::string_view> suchworte(std::string_view begriff) {
+  constexpr std::string_view kTrenner = " \t";
+  std::vector<std::string_view> worte;
+  size_t p = begriff.find_first_not_of(kTrenner);
+  while (p != std::string_view::npos) {
+    const size_t ende = std::min(begriff.find_first_of(kTrenner, p), begriff.size());
+    worte.push_back(begriff.substr(p, ende - p));
+    p = begriff.find_first_not_of(kTrenner, ende);
+  }
+  // A term without a word (empty or only blanks) is sought as it stands.
+  if (worte.empty()) worte.push_back(begriff);
+  return worte;
+}
+
+// Each word must occur in the name or in the number, in any order: "1200 BANK" may take one word
+// from the number and the other from the name.
+bool trifftKonto(const Konto& k, const std::vector<std::string_view>& worte) {
+  const std::string name = grossSchreiben(k.Name);
+  const std::string knr = grossSchreiben(k.Knr);
+  return std::all_of(worte.begin(), worte.end(), [&](std::string_view wort) {
+    return enthaeltSuchwort(name, wort) || enthaeltSuchwort(knr, wort);
+  });
+}
+
+}  // namespace
 
 Kontotreffer sucheKonto(Kontosuche& s, int64_t anzahl, const std::function<Konto(int64_t)>& konto, int64_t ab,
                         Rueckfrage& r) {
@@ -178,17 +277,18 @@
     ab = anzahl;
     r.meldung("Dateiende");
   }
+  const std::vector<std::string_view> worte = suchworte(s.begriff);
   // min clamps an ab beyond the chart. With anzahl 10 and ab 4, rows 3, 2, 1 and 0 are tested; an
   // ab of 0 tests nothing.
   for (int64_t i = std::min(ab, anzahl) - 1; i >= 0; --i) {
     const Konto k = konto(i);
-    if (grossSchreiben(k.Name).find(s.begriff) != std::string::npos ||
-        grossSchreiben(k.Knr).find(s.begriff) != std::string::npos) {
+    if (trifftKonto(k, worte)) {
       s.vorAnfang = false;
       return {i, true};
     }
   }
-  // Sets the flag so that the next call wraps; the cursor is left on row 0.
+  // Sets the flag so that the next call wraps; the cursor is left on row 0. The message quotes the
+  // whole term, also when single words of it occur in the chart.
   s.vorAnfang = true;
   r.meldung("\"" + s.begriff + "\" im Kontoplan nicht gefunden. Suche an JOURNAL übergeben.");
   return {0, false};
